When the decoded pixels are wrong in the run-length round-trip test or the run and literal lengths test, the failure says only that the comparison was false. The message should locate the first wrong value and show what was expected, so the faulty scanline can be found without a debugger.

Both tests end with EXPECT_TRUE(d.px == px), which compares two whole byte vectors. The check itself is right, but GoogleTest receives only a bool, so a mismatch prints the expression and "Actual: false". This hurts most in the lengths test, which decodes 254 rows at once from lengths.hdr. Each row starts with a different run or literal length, so the row number is exactly what identifies the broken length, and the message omits it.

Switching to EXPECT_EQ on the vectors would be the smallest step, but GoogleTest shortens its printout of large containers and would not give a row or column. An EXPECT_EQ per byte would print one failure for every wrong byte, so one misplaced run could flood the log. I prefer a small helper, samePixels, that returns a testing::AssertionResult. It still compares every byte, and it stops at the first difference and converts that offset to a row, column and component using the width.

Take a width of 9, where byte 45 decodes to 7 but should be 9. Today the output is just false. A row takes 36 bytes, so the new text reads "row 1, column 2, component 1: decoded 7, expected 9". In the lengths test I also attach a hint that maps the row to its length: rows 0 to 126 start with a run of row + 1, and rows 127 to 253 with a literal of row - 125. A fault in row 4 therefore points to a run of 5, and one in row 127 to a literal of 2.

The sizes have to be compared first, because std::mismatch with three iterators would read past the end of a shorter expected vector. A size difference gets its own message with both byte counts. The bytes are cast to int, since a uint8_t would be streamed as a character. The tests pass and fail for the same inputs as before, because equal sizes with no mismatch is the same condition as vector equality. The header and return code checks before the comparison stay as they are.

@@ -13,6 +13,20 @@
     append(file, radiance::header(width, height));
     append(file, payload);
     return file;
+}
+
+// Whether the decoded pixels equal the expected ones; a failure names the first byte
+// that differs by its row, column and component.
+testing::AssertionResult samePixels(const Bytes& decoded, const Bytes& expected, int width) {
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+    auto diff = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (diff.first == decoded.end()) return testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(diff.first - decoded.begin());
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    return testing::AssertionFailure() << "row " << at / rowBytes << ", column " << at % rowBytes / 4
+                                       << ", component " << at % 4 << ": decoded " << static_cast<int>(*diff.first)
+                                       << ", expected " << static_cast<int>(*diff.second);
 }
 
 // Run-length files of several widths decode to the pixels they were made from, also when
@@ -29,7 +43,7 @@
         ASSERT_EQ(d.header, 0);
         EXPECT_EQ(d.payloadBytes, payload.size());
         EXPECT_EQ(d.pixels, 0);
-        EXPECT_TRUE(d.px == px);
+        EXPECT_TRUE(samePixels(d.px, px, s.width));
     }
 }
 
@@ -84,7 +98,8 @@
     Decoded d = decodeFile(dir.write("lengths.hdr", fileOf(width, 254, payload)));
     ASSERT_EQ(d.header, 0);
     EXPECT_EQ(d.pixels, 0);
-    EXPECT_TRUE(d.px == px);
+    EXPECT_TRUE(samePixels(d.px, px, width))
+        << "rows 0..126 start with a run of row + 1, rows 127..253 with a literal of row - 125";
 }
 
 // Flat files: narrow and very wide widths are always flat, whatever the bytes hold
